Ray tests for a body's wheels run in every physics step, yet raycastGroup puts each ray through the full shape test against the filtered objects found near the group, including those that the ray passes well clear of. Around kerbs and props most of that work finds nothing. Make these grouped ray tests cheaper, with the same hits, distances and named objects as today.

raycastGroup makes one broadphase query, `aabbTest`, for the box around all its rays, and then tries each ray against the objects found. The only check before `rayTestSingle` is `needsCollision`, which is a filter and says nothing about where the ray goes. An object under the right front wheel is therefore also tested exactly against the rays of the other wheels. With the GJK flag set on the callback, that is an iterative convex cast for every box or other convex shape. The wheel solve calls this function before each step, so the wasted casts recur constantly.

I want a cheap box test in front of the exact one. Bullet's `btRayAabb` does this, and it takes the fraction of the ray still of interest, so passing `m_closestHitFraction` also skips objects that start behind the nearest hit so far. The filter gives the same answer for every ray of the group, because it depends on the ignored object and the collision flags, so it can run once while the bounds are worked out. One ray test per wheel through the whole world would also reject distant objects, but it would give up the single shared broadphase query.

The bounds need care. The broadphase proxy already stores a box, but it may lag behind a body that has moved since its bounds were last updated, and then a real hit could be dropped. I take the box from the shape at `getWorldTransform()` instead, the same pose that the exact test uses. That costs one `getAabb` per kept object per group, not per ray. I also widen it by 0.01 m, so that rounding does not reject a ray grazing an edge. The margin also means that an object whose surface ties with the nearest hit is still tested, so the order of candidates keeps deciding ties.

Take a kerb box spanning x 0.6 to 1.0 with its top at y 0.15, and a ground box with its top at y 0. A ray going from y 1 to y -1 at x -0.8 gets a full cast against the kerb today and finds nothing. With the box test, both ends lie below the widened edge at 0.59, so the cast is skipped. The ray at x 0.8 hits the kerb at fraction 0.425. If the ground comes later in the candidates, its widened top is entered at 0.495 and it is skipped; if it comes first, it gives 0.5, the kerb's box is entered at 0.42, and the kerb is still tested and wins.

A ray that starts inside a box passes the check, and an overflowing query skips the preparation, since its candidates are incomplete. Compacting the list keeps its order. Tests should pin agreement between raycastGroup and raycast for rays that just touch a box edge, for overlapping objects at different heights, for a body that has just moved, and with an ignored body or a trigger among the candidates.

@@ -14,6 +14,7 @@
 #include "platform/physics/internal/WheelColliderAccess.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <array>
 #include <btBulletDynamicsCommon.h>
@@ -144,9 +145,37 @@
 struct GroupCandidates : btBroadphaseAabbCallback
 {
     static constexpr int kCapacity = 32;
+    /// Metres added around an object's bounds, so that rounding drops no ray that grazes it.
+    static constexpr float kBoundsMargin = 0.01f;
     std::array<btCollisionObject*, kCapacity> objects{};
+    std::array<btVector3, kCapacity> low; ///< world bounds of each object, set by prepare
+    std::array<btVector3, kCapacity> high;
     int count = 0;
     bool overflow = false; ///< more were found than fit: the caller falls back to one ray test at a time
+    /// Drops the objects `filter` passes over and works out the bounds of the others where they are now (the
+    /// broadphase's own may be older than a body's pose).
+    void prepare(const RayCallback& filter)
+    {
+        const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+        int kept = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            btCollisionObject* object = objects[k];
+            if (!filter.needsCollision(object->getBroadphaseHandle()))
+                continue;
+            object->getCollisionShape()->getAabb(object->getWorldTransform(), low[kept], high[kept]);
+            low[kept] -= margin;
+            high[kept] += margin;
+            objects[kept++] = object;
+        }
+        count = kept;
+    }
+    /// False when the ray misses the bounds of object `k` or enters them only beyond the fraction `nearest`.
+    bool mayHit(int k, const btVector3& from, const btVector3& to, btScalar nearest) const
+    {
+        btVector3 normal;
+        return btRayAabb(from, to, low[k], high[k], nearest, normal);
+    }
     bool process(const btBroadphaseProxy* proxy) override
     {
         if (count == kCapacity)
@@ -505,6 +534,9 @@
     GroupCandidates candidates;
     m_impl->broadphase.aabbTest(low, high, candidates);
     const btCollisionObject* skip = ignore ? RigidBodyAccess::bullet(*ignore) : nullptr;
+    // The filter is the same for every ray of the group: it is asked once for each object.
+    if (!candidates.overflow)
+        candidates.prepare(RayCallback(low, high, skip));
     for (size_t i = 0; i < rays.size(); ++i)
     {
         if (!valid[i])
@@ -522,7 +554,7 @@
         for (int k = 0; k < candidates.count && callback.m_closestHitFraction > 0.0f; ++k)
         {
             btCollisionObject* object = candidates.objects[k];
-            if (callback.needsCollision(object->getBroadphaseHandle()))
+            if (candidates.mayHit(k, from[i], to[i], callback.m_closestHitFraction))
                 btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                                 object->getWorldTransform(), callback);
         }
